RtfPicture::read ignores the crop values of a picture group (\piccropl, \piccropr, \piccropt and \piccropb). A picture cropped in the document therefore comes back whole and takes up more of the page than its author intended. The returned image and size should cover just what the crop leaves, for bitmaps and metafiles alike, with the crop measured on the picture before scaling. A negative value should give a transparent border on that side, at most as wide as the picture is in that direction. If the crop would leave nothing of the width or height, that direction should stay uncropped.

The group parser recognises size words such as picscalex and picscaley and stores them in Group. No branch of that chain takes a crop word, and Group has no field for one. A word like piccropl therefore reaches control, matches nothing and is lost. Everything after that works on the whole picture, so the fault is missing information rather than wrong arithmetic.

The effect shows in both results of read. The size on the page is the goal or natural size times the scale, and the image is either the whole decoded bitmap or the whole metafile. A document that crops a large screenshot to one dialog gets the full screenshot back, at the full screenshot's size. The layout shifts, and content the author had hidden becomes visible.

Take a PNG of 400 by 200 pixels with \picwgoal2880, \pichgoal1440, both scales at 50, and 720 for both \piccropl and \piccropr. Today the size is 1440 by 720 twips and the image keeps all 400 columns. With the crop honoured, the width before scaling is 2880 less 1440, which is 1440 twips, and scaling brings it to 720. The height stays 720 twips, and the image is the middle 200 columns, starting at column 100.

That example also fixes the order of operations. RTF states crop values in twips of the unscaled picture, so they have to be compared with the goal or natural size before the percentages apply. Subtracting them after scaling would cut twice as much as intended at 50 percent. The 22 inch bound stays last, as it is now, because it limits what lands on the page.

I want the crop expressed as fractions of each side instead of twips. The same crop has to be applied to three different measures: the size on the page, the pixels of a decoded bitmap, and the pixel canvas of a metafile. A Span running from 0.25 to 0.75 means the same thing in all of them. With no crop words the span is exactly 0 to 1 and its length is exactly 1, so the computed size for existing documents does not move at all.

One alternative is to add the crop values to RtfPicture and let the consumer clip. That would alter the public type and push the work onto every user of it, while the struct today promises simply an image and its size on the page. Returning an image that is already cropped keeps that promise. The cost is that the hidden area is gone after loading, so writing the picture out again stores only the visible part.

Bitmaps and metafiles need different handling. A bitmap is cropped by copying a pixel rectangle at its own resolution, so no resampling takes place in the usual case. A metafile is better drawn for its visible part alone than rendered whole and cut afterwards, because render sizes its canvas from the size on the page and bounds it at 4096 pixels a side. Drawing the whole picture first would spend part of that limit on content nobody sees.

For a metafile, the canvas takes the cropped size, and the whole picture is placed so that its visible part fills the canvas. With a goal of 2880 by 1440 twips and \piccropt360, the shown height is 1080 twips, which gives 144 pixels. The whole picture is then 192 pixels high and starts at minus 48, so the top quarter falls outside the canvas. Under the present code the canvas is 384 by 192 and the drawing fills it from the origin.

Negative crop values are legitimate in RTF and mean extra space around the picture. For the same 400 pixel bitmap and a goal width of 2880, \piccropl-720 gives a span from minus 0.25 to 1, so 3600 twips and a 500 pixel image whose first 100 columns are border. QImage::copy fills the area outside the source with zero, which is transparent only in a format with alpha. The bitmap is therefore converted to Format_ARGB32 when there is a border, and keeps its own format otherwise. A metafile can draw past its own frame, so the painter is clipped to the picture in the border case to keep that space clear.

Borders are also the one way a crop can enlarge the image. Limiting each border to the length of the side means the result is at most three times as long in each direction, however extreme the number in the document. That can still exceed RasterDecoder's pixel limit for a big bitmap, and refusing it would lose a picture that loads today. Halving the bitmap's resolution until the bordered result fits is the kinder answer. A crop with no border never yields more pixels than the source, so it needs no such step.

Crop values that remove everything need a decision too. With \piccropl2000 and \piccropr2000 on a width of 2880, nothing remains. Returning nullopt would make a picture vanish that is shown now, probably because of a damaged or careless writer. I prefer to leave that direction uncropped and still honour the other one. Only the positive values count in this test; otherwise a large negative value on one side could offset a crop that removes the whole picture and leave nothing but border.

Very thin remainders need care when rounding to pixels. A strip of a few twips in a small bitmap can round to no columns at all, and copying an empty rectangle would not give what the caller expects. Each direction therefore keeps at least one pixel of the picture itself. On the page the strip keeps its true size in twips.

The spans divide by the picture's size, so the check for an empty size has to come before the crop instead of after the scaling. This does not alter which pictures are refused: the scale is at least 1 percent and the bound is positive, so a non-empty size stays non-empty through both. The crop always leaves a positive length as well. The comment about PNG and JPEG images being kept as decoded also has to mention the crop.

Tests should pin down the bitmap example above, checking both the twips and the actual pixel columns, and the same crop with no goal size, so that the natural size is exercised. A metafile with one side cropped should confirm the canvas size and the placement. A negative value should give transparent pixels on the right side of the image, also for a JPEG, which has no alpha of its own. The last cases are a crop of the full width, which must match the uncropped result, and a group without crop words, which must return the same image and size as today.

@@ -1,10 +1,12 @@
 /*
  * Turns the "{\pict ...}" group of an RTF document into an image and its size on the page, and
- * writes an image back as such a group. parse gathers the picture's kind, its size control words
- * and its hex or \bin data from the group's own level. read passes the data to Graphic under a
- * file suffix for that kind, and WMF data first gets a placeable header built from \picw and
- * \pich. The size on the page is the goal size when both goal values are given, otherwise the
- * natural size; it is then scaled and bounded, and metafiles are drawn to an image at that size.
+ * writes an image back as such a group. parse gathers the picture's kind, its size and crop
+ * control words and its hex or \bin data from the group's own level. read passes the data to
+ * Graphic under a file suffix for that kind, and WMF data first gets a placeable header built
+ * from \picw and \pich. The size of the whole picture is the goal size when both goal values are
+ * given, otherwise the natural size. The crop values cut its sides off or, when negative, put a
+ * transparent border beside them. What they leave is scaled and bounded to give the size on the
+ * page; metafiles are drawn to an image at that size, and bitmaps are cut to the same part.
  */
 #include "platform/richtext/RtfPicture.h"
 
@@ -28,6 +30,8 @@
     Kind kind = Kind::Unknown;
     // Scales are percentages: with no \picscalex or \picscaley the size stays as it is.
     int picw = 0, pich = 0, goalw = 0, goalh = 0, scalex = 100, scaley = 100;
+    // Twips cut from each side of the unscaled picture; a negative value adds a border there.
+    int cropl = 0, cropr = 0, cropt = 0, cropb = 0;
     QByteArray data;
 };
 
@@ -52,6 +56,14 @@
         g.scalex = n;
     else if (word == "picscaley")
         g.scaley = n;
+    else if (word == "piccropl")
+        g.cropl = n;
+    else if (word == "piccropr")
+        g.cropr = n;
+    else if (word == "piccropt")
+        g.cropt = n;
+    else if (word == "piccropb")
+        g.cropb = n;
 }
 
 // The control words and data of the group's own level; nested groups are passed over.
@@ -121,8 +133,47 @@
     return h;
 }
 
-// A metafile drawn at twice the screen's resolution for its size on the page.
-QImage render(const Graphic& g, QSizeF twips) {
+// A stretch along one side of the whole picture, in fractions of that side: 0 to 1 is all of
+// it, and what lies below 0 or above 1 is border.
+struct Span {
+    double from = 0, to = 1;
+
+    double length() const { return to - from; }
+    bool isAll() const { return from == 0 && to == 1; }
+    bool hasBorder() const { return from < 0 || to > 1; }
+};
+
+// The part of a picture that shows once its crop values are applied.
+struct Part {
+    Span x, y;
+
+    bool isAll() const { return x.isAll() && y.isAll(); }
+    bool hasBorder() const { return x.hasBorder() || y.hasBorder(); }
+};
+
+// What the crop values at the two ends of a side leave of it, all three in twips.
+Span shownSpan(double before, double after, double side) {
+    // Values that would cut the whole side away are not followed, so that the picture shows.
+    if (std::max(before, 0.0) + std::max(after, 0.0) >= side) return {};
+    // 720 of 2880 twips cut at the start gives 0.25 to 1. A border is at most as long as the
+    // side, which bounds the image made for it.
+    return {std::max(before / side, -1.0), 1 - std::max(after / side, -1.0)};
+}
+
+// The shown part of a picture whose whole, unscaled size is `twips`, which must not be empty.
+Part shownPart(const Group& g, QSizeF twips) {
+    return {shownSpan(g.cropl, g.cropr, twips.width()),
+            shownSpan(g.cropt, g.cropb, twips.height())};
+}
+
+// Where the whole picture lies when its shown part fills an image of `px` pixels.
+QRectF wholeRect(QSize px, const Part& part) {
+    const double w = px.width() / part.x.length(), h = px.height() / part.y.length();
+    return QRectF(-part.x.from * w, -part.y.from * h, w, h);
+}
+
+// The shown part of a metafile, drawn at twice the screen's resolution for its size on the page.
+QImage render(const Graphic& g, QSizeF twips, const Part& part) {
     // 1440 twips to the inch, 192 pixels to the inch: 2880 twips gives 384 pixels, then bounded to
     // 1..4096.
     QSize px((twips / 1440.0 * 192).toSize());
@@ -131,8 +182,36 @@
     QImage image(px, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    g.draw(painter, QRectF(QPointF(0, 0), QSizeF(px)));
+    const QRectF whole = wholeRect(px, part);
+    // A metafile may draw past its own frame; a border is kept clear of that.
+    if (part.hasBorder()) painter.setClipRect(whole);
+    g.draw(painter, whole);
     return image;
+}
+
+// The pixels the shown part takes in a bitmap of this size; a border lies outside the bitmap.
+QRect shownPixels(const Part& part, QSize size) {
+    // However thin the part, one pixel of the picture itself is kept in each direction.
+    const int left = std::min(qRound(part.x.from * size.width()), size.width() - 1);
+    const int top = std::min(qRound(part.y.from * size.height()), size.height() - 1);
+    const int right = std::max(qRound(part.x.to * size.width()), std::max(left, 0) + 1);
+    const int bottom = std::max(qRound(part.y.to * size.height()), std::max(top, 0) + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The shown part of a bitmap at the bitmap's own resolution, any border transparent.
+QImage cropped(const QImage& image, const Part& part) {
+    if (part.isAll()) return image;
+    const QRect box = shownPixels(part, image.size());
+    if (!part.hasBorder()) return image.copy(box);
+    // Borders can make the image too large; the resolution is then halved until it fits.
+    if (RasterDecoder::tooLarge(box.size())) {
+        const QImage half =
+            image.scaled(image.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return cropped(half, part);
+    }
+    // copy fills what lies outside the bitmap with 0, which is transparent in this format.
+    return image.convertToFormat(QImage::Format_ARGB32).copy(box);
 }
 
 QSizeF naturalTwips(const Group& g, const Graphic& graphic) {
@@ -168,18 +247,20 @@
     if (!graphic || graphic->isEmpty()) return std::nullopt;
     QSizeF twips =
         g.goalw > 0 && g.goalh > 0 ? QSizeF(g.goalw, g.goalh) : naturalTwips(g, *graphic);
+    if (twips.isEmpty()) return std::nullopt;
+    // The crop values are measured on the unscaled picture, so they are applied before the scales.
+    const Part part = shownPart(g, twips);
     // Scales are clamped to 1..1000 percent: 2880 twips at \picscalex50 gives 1440. The size is
     // then bounded to 22 inches.
-    twips = QSizeF(twips.width() * std::clamp(g.scalex, 1, 1000) / 100.0,
-                   twips.height() * std::clamp(g.scaley, 1, 1000) / 100.0)
+    twips = QSizeF(twips.width() * part.x.length() * std::clamp(g.scalex, 1, 1000) / 100.0,
+                   twips.height() * part.y.length() * std::clamp(g.scaley, 1, 1000) / 100.0)
                 .boundedTo(QSizeF(31680, 31680));
-    if (twips.isEmpty()) return std::nullopt;
     RtfPicture picture;
     picture.twips = twips;
     // Metafiles are drawn at the size on the page; PNG and JPEG images are kept as they were
-    // decoded.
-    picture.image =
-        graphic->kind() == Graphic::Kind::Metafile ? render(*graphic, twips) : graphic->image();
+    // decoded, but for what the crop values cut off or add.
+    picture.image = graphic->kind() == Graphic::Kind::Metafile ? render(*graphic, twips, part)
+                                                               : cropped(graphic->image(), part);
     if (picture.image.isNull()) return std::nullopt;
     return picture;
 }
